Settings with a fractional value lose everything after the decimal point when they are saved, because the store receives them as whole numbers. Float and Double settings should be saved with their fraction intact, so that a game can offer options such as a 0.75 scale.

When saving, saveToRegistry chooses the stored form from the child's type name. "String" and "Text" go out as text, "Boolean" becomes 0 or 1, and the comment says that any other non-text type is stored as the child's integer cast to unsigned. "Float" and "Double" are among those other types, and PropertyValue can produce the first of them itself, so a settings object that calls setFloat on the node silently loses the fraction.

A Float child with the text "0.75" is stored as the number 0 today, and one with "-2.5" becomes -2, which is saved as 4294967294. With the change they are stored as the strings "0.75" and "-2.5". The store's number is a uint32_t, so it cannot hold a fraction. Scaling the value to fit would need a factor that the reader also knows, and packing the float's bits into the number would make the settings file hard to read. Text needs neither, because property values already keep their numbers as text and getString returns it directly.

I put the type test into a small local function beside the class record, where one comment can explain why these two types differ from Integer. The existing text branch then takes them, so no new conversion is needed. The six settings described for IGameSettings are Boolean and Integer children, so their stored form does not change. A fractional setting that was saved earlier as a number is replaced by a string of the same name at the next save.

On loading, a stored string probably reaches the settings as a Text child. getFloat and getDouble convert the value text on every call, so they should return the fraction. A test should use a settings object that writes a Float child of 0.75, save it, and check for a String value "0.75" in the store. It should then load that store and read 0.75 back, and also check that an Integer child of -1 is still saved as 4294967295.

@@ -15,6 +15,16 @@
 #include "host/SettingsStore.h"
 
 TT_DEFINE_RECORD(SettingsManager, &BaseObject::classRecord);
+
+namespace {
+
+// The types whose values may have a fractional part, which the store's 32-bit Number cannot hold.
+bool isFractionalType(const std::string& type)
+{
+    return type == "Float" || type == "Double";
+}
+
+} // namespace
 
 SettingsManager* SettingsManager::instance = nullptr;
 
@@ -73,10 +83,11 @@
     for (const RefPointer<AbstractProperty>& child : *node) {
         const std::string& type = child->getTypeName();
         SettingValue value;
-        // A Boolean becomes 0 when its text is empty or starts with 'f' and 1 otherwise. Any other
-        // non-text type is stored as the child's integer cast to unsigned, so -1 is saved as
-        // 4294967295.
-        if (type == "String" || type == "Text") {
+        // Float and Double are stored as their text, so 0.75 is saved as "0.75" and keeps its
+        // fraction. A Boolean becomes 0 when its text is empty or starts with 'f' and 1 otherwise.
+        // Any other non-text type is stored as the child's integer cast to unsigned, so -1 is
+        // saved as 4294967295.
+        if (type == "String" || type == "Text" || isFractionalType(type)) {
             value = SettingValue::ofString(child->getString());
         } else if (type == "Boolean") {
             const std::string text = child->getString();
